The regression tests pass float32 vectors of a few rows and nothing else, yet `regression_analysis` also accepts float64 arrays and reads long input block by block. A mistake in rounding float64 items, or at the edge of a block, would go unnoticed here.

Extend the tests so that the existing metric and error cases also hold for float64 input, including one float64 array beside a float32 one. Float64 values should be seen to round before any arithmetic. Arrays longer than two read blocks should count rows at the block edges and keep one running sum in row order.

The first line of the file says that it tests the eight metrics through `regression_analysis`, with both passes over all rows. The inputs it uses are narrow, though. The case structs store `y_pred` and `y_true` as `std::vector<float>`, and the worked example has inv = 0.25, so it has four rows. Those cases are good at pinning the metric definitions, but they say little about how the items get into the sums.

Two properties of the analysis make that matter. It accepts any source with `size()` and `operator[]`, whose items may be floats or doubles that are rounded to float on reading, and its gather loops copy the input into buffers of `kLogBlock` items before summing. The tests here exercise neither the double form nor, probably, a second block, because `kLogBlock` is almost certainly far larger than four.

For float64 the cheapest strong check is to reuse the parameters that already exist. Widening a float to a double is exact, and rounding that double back to float returns the same value, including negative zero and the infinities, while a NaN stays a NaN. So any case in the table must give the same metrics when its vectors are widened. I put this into a small helper, `as_doubles`, and a second `TEST_P` on `RegressionAnalysisTest`, so a case that somebody adds later is covered without further work.

The alternative is to turn the fixture into a typed test, or to put double vectors beside the float ones in the case struct. A typed test does not combine well with value parameters in GoogleTest, and duplicated vectors could drift apart. Comparing with the float32 result has another advantage: `expect_same_results` checks the whole map, its key order and its bits, whereas a case lists just the metrics it is about.

The comparison has one trap. `expect_same_results` also accepts two errors with the same message, so a float32 call that unexpectedly failed could make the new test pass for the wrong reason. I therefore assert that the float32 result has a value before anything is compared with it. The existing test still checks that result against the expected numbers, so the two tests together tie the float64 results to those numbers as well.

The predictions and the truth are separate template parameters of the analysis, so one side can be float64 while the other is float32. I run three combinations: both arrays widened, just the predictions, and just the truth. The truth deserves its own run because the second pass reads it again for the spread around the mean, and that pass converts items itself instead of going through the block buffers. A `SCOPED_TRACE` names the combination when one fails.

Widened floats cannot show when the rounding happens, because they lose nothing in it. For that I need doubles that are not floats. I take predictions 1 + 2^-30 and 2, with truths 1 and 2 + 2^-30. Near 1 the spacing of floats is 2^-23, so both odd values round to the plain integers. Once rounded, the rows are perfect predictions, and the errors I list are exactly 0.

If the subtraction ran in double instead, the second row would give d = 2^-30, and `MaxError` would come out as 2^-30 rather than 0. The absolute error would be nonzero in both rows, and the squares of 2^-60 are still representable in float, so `MeanSquaredError` would be nonzero too. None of the widened cases can tell these two behaviours apart, which is why this one stands as a separate test.

For the blocks I use 2 * `kLogBlock` + 1 rows, that is, two full blocks and a third that holds one row. Taking the size from the constant keeps the test on the edges if someone tunes the block length, while a literal row count could silently stop crossing them. The constant already reaches this file through the analysis headers, so it needs no new project include. `<cstddef>` joins the standard headers because the new code names `std::size_t`.

In the first long test every truth is 1 and every prediction is 1, except for one prediction of 0. The squared and absolute error sums then have a single nonzero term, 1, so the two means are both 1 / rows and `MaxError` is 1. The result must not depend on where that row stands. I take row 0 as the reference and move the miss to the last row of the first block, the first and last rows of the second block, and the lone row of the third.

Comparing whole maps is safe here even for the metrics whose value I do not write down. The truth does not change between the runs, so the mean and the spread are the same each time, whatever rounding the mean suffers. The other rows add zeros to the error, log and percentage sums, so the position of the one nonzero term cannot alter a bit. A loop that dropped the short third block, or began the second one a row late, would give different metrics for at least one of these positions.

That test cannot show whether the sums carry on from block to block, because a single nonzero term hides the order of addition. The second long test therefore starts the truth with 2^24, follows it with ones, and predicts 0 throughout. In float, 2^24 + 1 is a tie that rounds back to 2^24, so a walk in row order ends at 2^24 however many ones follow. The squares behave the same way from 2^48. The expected means are those powers of two times 1 / rows, which is exact apart from the rounding of 1 / rows itself.

A version that summed each block separately and then added the subtotals would collect the ones of the second block first, and their total would move the sum above 2^24 for any block of more than one row. Reports already stored hold values computed by the walk in row order, probably, so such a change should fail a test rather than pass as a harmless speedup.

The error cases get the same treatment as the metric cases. The length comparison and the empty check should not depend on the item type, so I run each stored message against two float64 arrays and against float32 predictions beside a float64 truth, with the text matched exactly as before, spelling included. The existing expectations stay as they are, and the opening comment now mentions both item types and the longer arrays. I leave input beyond the row count where the analysis switches to exact sums out of this work, because arrays of that size would make a quick unit test slow.

@@ -1,9 +1,11 @@
-// Regression: the eight metrics through regression_analysis (both passes over all rows, finalise).
+// Regression: the eight metrics through regression_analysis (both passes over all rows, finalise),
+// from float32 and float64 arrays, short ones and ones that span several read blocks.
 #include "core/analyses/regression.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -16,8 +18,15 @@
 namespace {
 
 using testing_support::expect_metrics;
+using testing_support::expect_same_results;
 using testing_support::Expected32;
 using testing_support::keys_of;
+
+// The same values as a float64 array. Widening is exact, so rounding each item on reading gives
+// back the very floats a case lists.
+std::vector<double> as_doubles(const std::vector<float>& values) {
+    return std::vector<double>(values.begin(), values.end());
+}
 
 // Reached through unguarded divisions by zero and through log10(0); both signs are expected below.
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -51,6 +60,26 @@
     // The map is dereferenced next, so an error has to end the test here.
     ASSERT_TRUE(metrics.has_value()) << metrics.error().message;
     expect_metrics(*metrics, c.expected);
+}
+
+// Compares the complete maps, so the metrics a case does not list are covered too.
+TEST_P(RegressionAnalysisTest, gives_the_same_metrics_for_float64_arrays) {
+    const auto& c = GetParam();
+    const auto from_floats = regression_analysis(c.y_pred, c.y_true);
+    // Two equal errors would also count as the same result.
+    ASSERT_TRUE(from_floats.has_value()) << from_floats.error().message;
+    {
+        SCOPED_TRACE("both arrays float64");
+        expect_same_results(regression_analysis(as_doubles(c.y_pred), as_doubles(c.y_true)), from_floats);
+    }
+    {
+        SCOPED_TRACE("float64 predictions, float32 truth");
+        expect_same_results(regression_analysis(as_doubles(c.y_pred), c.y_true), from_floats);
+    }
+    {
+        SCOPED_TRACE("float32 predictions, float64 truth");
+        expect_same_results(regression_analysis(c.y_pred, as_doubles(c.y_true)), from_floats);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +178,56 @@
                                         "MeanAbsolutePercentageError"}));
 }
 
+// Both 1 + 2^-30 and 2 + 2^-30 lie closer to the integer than to the next float. Subtracting in
+// double would leave a difference of 2^-30 in each row.
+TEST(RegressionAnalysis, rounds_float64_values_before_subtracting) {
+    const std::vector<double> y_pred{1.0 + 0x1p-30, 2.0};
+    const std::vector<double> y_true{1.0, 2.0 + 0x1p-30};
+    const auto metrics = regression_analysis(y_pred, y_true);
+    ASSERT_TRUE(metrics.has_value()) << metrics.error().message;
+    expect_metrics(*metrics, {{"RootMeanSquaredError", 0.0f},
+                              {"MeanSquaredError", 0.0f},
+                              {"MeanAbsoluteError", 0.0f},
+                              {"MaxError", 0.0f},
+                              {"MeanAbsolutePercentageError", 0.0f}});
+}
+
+// Two full read blocks and a third that holds a single row.
+constexpr std::size_t kThreeBlockRows = 2 * kLogBlock + 1;
+
+// One prediction misses by 1 and the others are perfect, so each error sum has a single nonzero
+// term and the metrics cannot depend on where that row stands.
+TEST(RegressionAnalysis, counts_rows_at_the_block_edges) {
+    const std::vector<float> y_true(kThreeBlockRows, 1.0f);
+    const auto with_miss_at = [&](std::size_t row) {
+        std::vector<float> y_pred = y_true;
+        y_pred[row] = 0.0f;
+        return regression_analysis(y_pred, y_true);
+    };
+    const auto first = with_miss_at(0);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    const float inv = 1.0f / static_cast<float>(kThreeBlockRows);
+    expect_metrics(*first, {{"MeanSquaredError", inv}, {"MeanAbsoluteError", inv}, {"MaxError", 1.0f}});
+    for (const std::size_t row : {kLogBlock - 1, kLogBlock, 2 * kLogBlock - 1, 2 * kLogBlock}) {
+        SCOPED_TRACE("miss at row " + std::to_string(row));
+        expect_same_results(with_miss_at(row), first);
+    }
+}
+
+// In float each 1 added to 2^24, or to 2^48, is rounded away. Summing the blocks separately would
+// add the ones of the later blocks to each other first and give a larger total.
+TEST(RegressionAnalysis, keeps_one_running_sum_across_blocks) {
+    const std::vector<float> y_pred(kThreeBlockRows, 0.0f);
+    std::vector<float> y_true(kThreeBlockRows, 1.0f);
+    y_true[0] = 0x1p24f;
+    const auto metrics = regression_analysis(y_pred, y_true);
+    ASSERT_TRUE(metrics.has_value()) << metrics.error().message;
+    const float inv = 1.0f / static_cast<float>(kThreeBlockRows);
+    expect_metrics(*metrics, {{"MeanSquaredError", 0x1p48f * inv},
+                              {"MeanAbsoluteError", 0x1p24f * inv},
+                              {"MaxError", 0x1p24f}});
+}
+
 struct RegressionErrorCase {
     std::string name;
     std::vector<float> y_pred;
@@ -170,6 +249,17 @@
     // error() may be read only when no value is present, so an unexpected success stops the test.
     ASSERT_FALSE(metrics.has_value());
     EXPECT_EQ(metrics.error().message, c.message);
+}
+
+// The checks on the lengths do not depend on the item type, nor on both arrays sharing one.
+TEST_P(RegressionAnalysisErrorTest, rejects_float64_arrays_with_the_same_message) {
+    const auto& c = GetParam();
+    const auto both = regression_analysis(as_doubles(c.y_pred), as_doubles(c.y_true));
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error().message, c.message);
+    const auto truth_only = regression_analysis(c.y_pred, as_doubles(c.y_true));
+    ASSERT_FALSE(truth_only.has_value());
+    EXPECT_EQ(truth_only.error().message, c.message);
 }
 
 // The empty vector is tried on either side of a one-row vector, and both give the length message,
